The out-of-service tests accept a switch back to "in service" as saved whenever a restarted kiosk comes up in service. A kiosk also starts that way when its flag file is missing or damaged, so a lost or spoiled save would pass unnoticed. Make these tests fail then, including after recovery from an unreadable file.

After `second.set(false, OutOfServiceSource::statusPage)`, the present check builds a new `OutOfServiceService` on `path()` and expects `isOn()` to be false. The comment above it says that switching off must reach the file, but false is also the fallback: the service is off when there is no file, and off with a log line when the file cannot be read. The check therefore cannot tell a saved "off" from a lost one. The loop over damaged files has the matching gap: it only confirms a recovery through `set(true, ...)`, so it never shows that a later switch off leaves a good file.

Take a `set(false, ...)` that leaves an empty file behind. Under the present check, the new instance refuses the content, starts with `isOn()` false, and the test passes. With the stricter checks, `fileContent()` no longer equals the expected object, and the start logs a line beginning "⚠️  Out-of-service flag unreadable", so both checks fail. If the file is deleted instead, no such line appears, but the content check still fails. This is why I want the file and the log checked together rather than the log alone.

In the restart test I compare the whole object, because a partial look would miss a stale `set_by`. The expected source text is "the status page", which is probably the same wording the service uses in its log lines. The expected `set_at` relies on the test's clock being fixed at 2025-03-07T14:05:09Z. In the damaged-file loop I would not count on a known time, so there I only require that the file holds a JSON object and that the next start does not call it unreadable. Together these mean that a usable flag was stored, and `isOn()` then shows that its value is off.

Clearing `_log` just before each new start matters, above all in the loop, where the first start on the damaged content has already logged the unreadable line. I match only the prefix and do not demand an empty log, since whether a normal start in service logs anything is not what these tests are about. The existing `isOn()` checks stay, and the service itself needs no change.

@@ -73,7 +73,13 @@
     // Switching off must reach the file as well. The third instance reads it while the second is
     // still alive, so the write cannot be left to the destructor.
     second.set(false, OutOfServiceSource::statusPage);
+    // A missing or damaged file also starts in service, so the flag of a new instance alone does
+    // not prove that the change was saved: the file and the log have to agree.
+    EXPECT_EQ(fileContent(), nlohmann::json::parse(
+                                 R"({"out_of_service": false, "set_by": "the status page", "set_at": "2025-03-07T14:05:09Z"})"));
+    _log.clear();
     EXPECT_FALSE(OutOfServiceService(path()).isOn());
+    EXPECT_FALSE(_log.containsPrefix("⚠️  Out-of-service flag unreadable")) << _log.text();
 }
 
 TEST_F(OutOfServiceFlag, SignalsOnlyARealChangeAndLogsEveryRequest)
@@ -124,6 +130,13 @@
                                                          + "): " + c.reason + "; the kiosk starts in service"});
         flag.set(true, OutOfServiceSource::statusPage);
         EXPECT_TRUE(OutOfServiceService(path()).isOn());
+        // Switching off must leave a good file too. The damaged file gave the same flag at the
+        // start, so what tells them apart is the file's content and the missing complaint.
+        flag.set(false, OutOfServiceSource::statusPage);
+        EXPECT_TRUE(fileContent().is_object());
+        _log.clear();
+        EXPECT_FALSE(OutOfServiceService(path()).isOn());
+        EXPECT_FALSE(_log.containsPrefix("⚠️  Out-of-service flag unreadable")) << _log.text();
     }
 }
 
